The cloth scene can go wrong in ways that leave no trace except an odd picture. A height file may pin none or all of the nodes, the simulation may throw a node far out of the room or to a value that is not a number, a camera recording may run out of room, and playback may sit on its last sample long before the scene ends. Please have the scene say so on the error stream, with figures that help find the cause. A healthy run should stay silent, and the picture should not change.

This scene depends on several inputs that can be wrong without being invalid: a hand-made height file, a set of simulation constants and a recorded camera. When one of them is off, the show simply goes on. `MeshUpdate` calls `ClothStep` and hands the result to `ClothUpdateMesh` without looking at it, `ClothPrepare` goes straight from `ClothPinFromHeights` to the parameters, and `ClothRun` frees the recording without comparing its length with the time the scene took. The picture is the one symptom, and it does not say which input to look at.

The pins are the simplest case. A space in the height file leaves a node free and any other byte pins it, so a file of 256 spaces pins nothing and a file of 256 zeros pins the whole net. Both load normally. In the first case nothing holds the cloth against gravity, and in the second the cloth can never move. I count the pinned nodes right after `ClothPinFromHeights` and report just these two extremes. Any number in between may be a deliberate design, so a complaint about it would be noise.

The simulation needs a check on positions, and the question is what counts as broken. Testing for NaN and infinity alone would be the obvious rule, but an unstable spring net usually grows through large finite values first, and the mesh is already useless by then. I therefore use a distance, 1000 grid units from the middle on any axis. At 32 mesh units per grid unit that is 32000 mesh units, while the walls of the room stand 800 mesh units from the centre. A cloth that merely flaps hard stays far below the limit.

The comparison has to be written with care, because NaN fails every ordered comparison. If I asked whether the absolute value is greater than the limit, a NaN position would pass as healthy. I ask instead whether all three components are below the limit, continue if they are, and treat everything else as lost. One condition then covers NaN, infinity and large finite values, with no separate finiteness test.

The check belongs inside the step loop of `MeshUpdate`, not after it. A `delta` of 3 takes two steps, and checking after each one gives the exact step at which the node first left. It also places the message before `ClothUpdateMesh` converts the positions to integers, which is where a NaN stops being recognisable. The cost is a pass over 256 nodes per step, small beside the twelve springs that each free node evaluates.

I considered putting the check into `ClothStep` itself, but that function is a pure integration step on whatever `ClothSim` it is given, and tests drive it directly with extreme forces and positions. A message printed from there would also have no step number to give. The count of steps is a property of a run, so it lives beside the other scene globals and is advanced by `MeshUpdate`.

A lost node drags its neighbours along through the springs, so without a limit the message would repeat on every step until the scene ends. One flag stops the report after the first node. The flag and the step count are both reset in `ClothRun` just before its first `MeshUpdate(1)`, so a second run in the same process reports afresh, and that opening step is step 1 in the message. For example, if node column 3, row 2 stands at x 1200 after the fortieth step, today it becomes mesh coordinate 38400 without comment. With the check, the line names column 3, row 2, step 40 and the three coordinates.

The camera has two separate failures. In recording mode the buffer holds `kRecordingBytes / kMotionSampleBytes` samples, which is 65536 / 12, or 5461, and `CaptureMotionSample` does not write samples beyond the array. Frame n fills the samples up to n − 1, so a scene whose last frame is 6000 loses 539 poses, and the person who flew the camera learns of it at the next playback at the earliest. The new line states the 5461 samples that were kept and the 539 frames that were not. Frame 5461 exactly still fits and stays silent.

In playback the last sample holds once the recording is exhausted. The naive rule, to report any held frame, would be wrong here. A recording that ends at frame n contains samples 0 to n − 1, so playing it over the same length already holds the last sample for one frame. Small timing differences between two runs can probably add a few more. I allow 70 held frames, which is one second at the display rate. With 1000 samples, a last frame of 1000 gives one held frame and no message, while a last frame of 1200 gives 201 held frames and a message.

The camera report has to come before `SaveMotionRecording`, because a failed save ends the show and the report would be lost with it. It also has to come before `FreeMotionRecording`, since it reads `sampleCount`. I pass `previous`, which keeps the elapsed time of the last frame shown, instead of reading `g_camera.frameIndex`, because playback keeps that index inside the samples and may clamp it.

All the messages go to `stderr`, so they cannot mix with anything the program writes to standard output. Each is a single line that starts with the scene's name. I do not stop the show for any of these conditions, because a degraded scene is still better than an exit in the middle of the music, and turning a report into a failure would change what a run does today.

A test can pin down the limits: a height map of spaces and one without spaces each produce one line, and an ordinary mix produces none. For the simulation, one NaN position should give exactly one line however many steps follow. For the camera, the boundaries to check are 5461 against 5462 frames when recording, and 70 against 71 held frames in playback. The simulation results and the rendered frames should stay identical, since the reports read the state and write nothing back to it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/loader.h"
@@ -42,6 +43,12 @@
 constexpr int32_t kRecordingBytes = 65536;
 // Counted in frames of ClothRun's elapsed time; the camera still moves while the cloth waits.
 constexpr int32_t kRestFrames = 90;  // the cloth hangs still this long
+// In grid units from the middle on any axis: 32000 mesh units, far outside the room. A node
+// beyond it means that the simulation has diverged.
+constexpr float kLostDistance = 1000.0f;
+// Playback may hold the camera's last sample this many frames (one second) without a report; a
+// recording played over its own length already holds it for one.
+constexpr int32_t kHeldFramesAllowed = 70;
 
 // One spring of a node: its neighbour's offset, rest length and stiffness.
 struct Spring {
@@ -98,6 +105,9 @@
 uint8_t* g_flash[3] = {};        // palette block, then the picture
 uint8_t* g_glow = nullptr;
 uint8_t* g_phong = nullptr;
+// For the report of a diverged simulation; both restart with every ClothRun.
+int32_t g_stepsTaken = 0;
+bool g_lostNodeReported = false;
 
 uint8_t* LoadEntry(const char* name, int32_t bytes) {
     auto* block = static_cast<uint8_t*>(MemAllocUntracked(size_t(bytes)));
@@ -136,11 +146,61 @@
     for (int i = 0; i < 6; i++) g_lampPolygons[i] = PointPolygon(i);
 }
 
+// The reports below write one line to stderr when something is wrong and are silent otherwise. The
+// show goes on either way.
+
+// Both extremes load normally, but nothing holds a cloth without pins and a fully pinned one never
+// moves.
+void ReportPins(const ClothSim* sim) {
+    int pinned = 0;
+    for (int n = 0; n < kClothNodes; n++)
+        if (sim->pinned[n]) pinned++;
+    if (pinned == 0)
+        std::fprintf(stderr, "cloth: cl_heigh.raw pins no node, nothing holds the cloth\n");
+    else if (pinned == kClothNodes)
+        std::fprintf(stderr, "cloth: cl_heigh.raw pins all %d nodes, the cloth cannot move\n", pinned);
+}
+
+// Names the first node out of range, once per run: the springs soon drag its neighbours along.
+void ReportLostNode(const ClothSim* sim) {
+    if (g_lostNodeReported) return;
+    for (int n = 0; n < kClothNodes; n++) {
+        const ClothVector& c = sim->positions[n];
+        // NaN fails every comparison, so it counts as out of range here.
+        if (std::fabs(c.x) < kLostDistance && std::fabs(c.y) < kLostDistance && std::fabs(c.z) < kLostDistance)
+            continue;
+        std::fprintf(stderr, "cloth: simulation diverged at step %d: node column %d, row %d is at (%g, %g, %g)\n",
+                     g_stepsTaken, n % kClothSize, n / kClothSize, c.x, c.y, c.z);
+        g_lostNodeReported = true;
+        return;
+    }
+}
+
+// Compares the length of the camera recording with the last frame the scene showed.
+void ReportCamera(int32_t lastFrame) {
+    const int32_t samples = g_camera.sampleCount;
+    if (g_recording) {
+        // Frame n fills the samples up to n - 1, so a last frame equal to the capacity still fits.
+        if (lastFrame > samples)
+            std::fprintf(stderr, "cloth: camera recording full at %d samples, the last %d frames are not recorded\n",
+                         samples, lastFrame - samples);
+        return;
+    }
+    const int32_t held = lastFrame - (samples - 1);
+    if (held > kHeldFramesAllowed)
+        std::fprintf(stderr, "cloth: cl_cam1.rec has only %d samples, the camera stood still for the last %d frames\n",
+                     samples, held);
+}
+
 // (delta + 1) / 2 steps, then the render data.
 void MeshUpdate(int32_t delta) {
     // Delta 1 or 2 gives one step and delta 3 gives two; delta 0 takes no step but still rebuilds
     // the render data.
-    for (int32_t k = 0; k < (delta + 1) >> 1; k++) ClothStep(g_sim);
+    for (int32_t k = 0; k < (delta + 1) >> 1; k++) {
+        ClothStep(g_sim);
+        g_stepsTaken++;
+        ReportLostNode(g_sim);
+    }
     ClothUpdateMesh(g_sim, &g_cloth, g_faceNormals);
 }
 
@@ -316,6 +376,7 @@
     uint8_t heights[kClothNodes];
     LoaderLoadPart("cl_heigh.raw", heights, 0, kClothNodes);
     ClothPinFromHeights(g_sim, heights);
+    ReportPins(g_sim);
     // Overrides ClothInit's defaults: a longer time step (0.99), a lighter mass (2) and less drag
     // (0.02).
     g_sim->structuralStiffness = 1.0f;
@@ -416,6 +477,8 @@
     g_camera.recordedCount = 0;
     // This orbit state is used only when recording.
     OrbitStateA orbit = {3096, 0, 0, 370};
+    g_stepsTaken = 0;
+    g_lostNodeReported = false;
     // One step and a mesh rebuild, so the cloth has points and normals before the first frame.
     MeshUpdate(1);
 
@@ -459,6 +522,9 @@
         // first frame uses 0.
         t = float(elapsed) * 0.02f;
     }
+    // previous is the elapsed time of the last frame shown. Reported before the save, because a
+    // save that fails ends the show.
+    ReportCamera(previous);
     // Saved before the recording's buffer is freed on the next line.
     if (g_recording) SaveMotionRecording(&g_camera, "cl_cam1.rec");
     FreeMotionRecording(g_camera);
